When a stop signal reaches the service run, the service manager is not told that the stop has begun. `StopPending` is only written into the local record, without a check point or a wait hint. `Stopped` is then reported while the server may still be winding down. If the signal arrives during start-up, a late `Running` report can still follow. During a service run, the manager should hear `StopPending` first and `Stopped` only after the server has returned. A report that falls behind the run's progress should be dropped and still answer true. Reports outside a service run and console mode should behave as they do today.

The stop path of the service run is split between two threads. `ServiceControlHandler` runs on the thread that `CStopSignals` owns, while `ServiceMain` sits in `tov::_tmain` until the listener stops. Both write the status, and nothing coordinates them beyond a mutex around the individual field writes.

The handler first sets `g_Status.eState` to `StopPending` directly. That write bypasses `ReportServiceStatus`, so `NotifyServiceManager` is not called for it. The other fields of the record are also left over from the previous report. After a `Running` report, the record therefore says `StopPending` with check point 0 and wait hint 0, although the rule in `ReportServiceStatus` gives each pending state a fresh counter value.

Next, the handler calls `tov::ServiceStop` and, as soon as that returns, records and reports `Stopped`. `ServiceStop` only promises that `_tmain` will return, not that it has returned. The first `Stopped` can therefore go out while the server is still cleaning up. `ServiceMain` then reports `Stopped` a second time, and that is the report made at the right moment.

There is a third problem at start-up. The signal handler is installed before `StartPending` is reported, and `ServiceStop` is explicitly safe before the listener runs. The server's main routine reports `Running` through `ReportServiceStatus` once it is up. If the signal comes early, that `Running` probably still arrives after the handler has finished, and the present code accepts it without question.

Take that early signal as an example. Today the reports are `StartPending`, `Stopped`, `Running`, `Stopped`. `Running` is sent as READY=1 and both stopping states as STOPPING=1, so the manager reads STOPPING=1, then READY=1, then STOPPING=1 again. With the new behaviour the reports are `StartPending`, `StopPending`, `Stopped`. `Running` is dropped because the run has already passed that point, and `nReports` grows by 3 instead of 4.

Now take the ordinary case, in a fresh process that receives SIGTERM while it is running. Today `StartPending` carries check point 1 and `Running` carries 0. The `StopPending` mark keeps that 0, and two `Stopped` reports follow. Afterwards, `StopPending` carries check point 2 and a wait hint of 3000, and it is sent before `ServiceStop` is called. One `Stopped` follows from `ServiceMain`. The number of reports is 4 in both versions, so anything that counts them in this case sees the same total.

The smallest repair would be to replace the direct write with a call to `ReportServiceStatus` and to delete the handler's `Stopped`. That fixes the ordinary stop, but a late `Running` would still overwrite `StopPending`. The check for a late report and the recording of a state have to happen as one step, so I want a single owner for the record, the check point counter and the progress of the run. A small class, `CStatusReporter`, does that, and `ReportServiceStatus` and `GetServiceStatus` become thin entries to it.

The order of the states needs its own function. `EServiceState` carries the Windows numbers, where `Stopped` is 1 and `Running` is 4, so comparing the enum values would give the wrong answer. `GetRunOrder` maps `StartPending`, `Running`, `StopPending` and `Stopped` to 0, 1, 2 and 3. A report is dropped only when its place is strictly lower than the one already reached. A second stop signal during a slow stop may therefore report `StopPending` again with the next check point, which is how pending states already work.

A dropped report has to answer true. `ServiceMain` enters `_tmain` only if the `StartPending` report succeeds, and the `Running` report hands its result back to the server's start-up, which probably treats false as a failed start. A stop request is not a failure. If the signal lands just before `StartPending`, the server still starts and the pending stop takes effect, as `ServiceStop` promises.

The order must hold for the notifications as well as for the record. At present `NotifyServiceManager` is called after the lock is released, so one thread can record `Running`, lose the processor while another records and sends `Stopped`, and only then send READY=1. I use a report lock that is held from the check until the manager has been told. A separate status lock covers only the record, so `GetServiceStatus` never waits for the notification. The cost is that the handler may wait briefly for a notification in progress before it calls `ServiceStop`, which I accept because that notification is a single short message.

The ordering rule must not apply to every call of `ReportServiceStatus`. The tests call it directly with states of their own choice, and a process-wide rule would make the result depend on which report came first. The rule is therefore active only during a service run, which a scope object, `CServiceRun`, opens and closes. Outside a run, each report is recorded and sent as it is today.

The place where that scope object is declared matters. It comes before `signals` in `ServiceMain`, so it is destroyed after it, when the signal thread has ended. A handler that is still busy when `ServiceMain` reports `Stopped` then finds the run open and already at its last state, so its `StopPending` is dropped instead of replacing `Stopped`. The early return when the signals cannot be set up also closes the run without extra code.

Several things stay as they are. `ReportServiceStatus` still returns early in console mode, before the reporter is reached. The check point counter still starts at 1 and is not reset between runs, `Running` and `Stopped` still carry 0, and `bAcceptsStop` is still false only for `StartPending`. The 3000 ms wait hint gets a name, because the stop now uses the same value as the start. The handler still calls `ServiceStop` whatever the report answers, since a failed notification is no reason to keep the server running.

A test should pin down three things. A service run that is stopped by a signal should show `StopPending` with a non-zero check point and a wait hint of 3000 before it ends with `Stopped`. A `Running` report made after the stop has begun should answer true and leave both the state and `nReports` unchanged. After `ServiceMain` has returned, a direct `Running` report should be recorded again, which shows that the rule ends with the run.

@@ -2,9 +2,10 @@
  * Dispatches the command line to three kinds of work. Service-manager commands (install, remove,
  * start, stop) go through an IServiceControl and print their outcome to a stream. The service run
  * and the console run both install stop-signal handlers and then call tov::_tmain, which blocks
- * until ServiceStop. ReportServiceStatus keeps the last status record under a lock and notifies
- * the manager. Console mode, set by the console run, turns every status report into a no-op, so
- * the same server code runs in both modes.
+ * until ServiceStop. ReportServiceStatus keeps the last status record and notifies the manager;
+ * during a service run the states only move forward, so a report that comes too late is dropped.
+ * Console mode, set by the console run, turns every status report into a no-op, so the same server
+ * code runs in both modes.
  */
 #include "comserver/service/TovService.h"
 
@@ -35,12 +36,94 @@
 {
 // Read by ReportServiceStatus from any thread, hence atomic.
 std::atomic<bool> g_bConsoleMode{false};
-std::mutex g_StatusLock;
-// Guarded by g_StatusLock, as is g_nCheckPoint. GetServiceStatus hands out copies only.
-STovServiceStatus g_Status;
-// The next check point for a pending state. It starts at 1, so the first StartPending or
-// StopPending report carries 1 and the next carries 2.
-std::uint32_t g_nCheckPoint = 1;
+// The wait hint of the pending reports of a service run, in milliseconds.
+constexpr std::uint32_t kPendingWaitHintMs = 3000;
+
+// The place of a state in a service run. The values of EServiceState are the Windows numbers and
+// do not follow this order, so they cannot be compared instead.
+int GetRunOrder(EServiceState eState)
+{
+    switch (eState)
+    {
+    case EServiceState::StartPending:
+        return 0;
+    case EServiceState::Running:
+        return 1;
+    case EServiceState::StopPending:
+        return 2;
+    case EServiceState::Stopped:
+        break;
+    }
+    return 3;
+}
+
+// Owns the status record and tells the service manager about each recorded state.
+class CStatusReporter
+{
+public:
+    // During a run a state that lies before the one already reached is dropped. Outside a run
+    // every report is taken as it comes.
+    void SetInRun(bool bInRun)
+    {
+        std::lock_guard<std::mutex> lock(m_ReportLock);
+        m_bInRun = bInRun;
+        m_nRunOrder = 0;
+    }
+
+    // A dropped report answers true: a stop that overtakes the start is no failure.
+    bool Report(EServiceState eState, std::uint32_t nExitCode, std::uint32_t nWaitHint)
+    {
+        std::lock_guard<std::mutex> lock(m_ReportLock);
+        const int nOrder = GetRunOrder(eState);
+        if (m_bInRun && nOrder < m_nRunOrder)
+            return true;
+        m_nRunOrder = nOrder;
+        Record(eState, nExitCode, nWaitHint);
+        return platform::NotifyServiceManager(eState);
+    }
+
+    STovServiceStatus GetStatus() const
+    {
+        std::lock_guard<std::mutex> lock(m_StatusLock);
+        return m_Status;
+    }
+
+private:
+    void Record(EServiceState eState, std::uint32_t nExitCode, std::uint32_t nWaitHint)
+    {
+        std::lock_guard<std::mutex> lock(m_StatusLock);
+        const bool bFinal = eState == EServiceState::Running || eState == EServiceState::Stopped;
+        m_Status.eState = eState;
+        // Only a start in progress refuses stop requests.
+        m_Status.bAcceptsStop = eState != EServiceState::StartPending;
+        m_Status.nExitCode = nExitCode;
+        m_Status.nWaitHint = nWaitHint;
+        // Running and Stopped carry check point 0, pending states the next counter value.
+        m_Status.nCheckPoint = bFinal ? 0 : m_nCheckPoint++;
+        // Counted before the notification and whatever it answers.
+        ++m_Status.nReports;
+    }
+
+    // Held until the manager has been told, so that it hears the states in the recorded order.
+    // Guards m_bInRun and m_nRunOrder.
+    std::mutex m_ReportLock;
+    bool m_bInRun = false;
+    int m_nRunOrder = 0;
+    // Guards the record and the counter only, so GetStatus never waits for a notification.
+    mutable std::mutex m_StatusLock;
+    STovServiceStatus m_Status;
+    // Starts at 1, so the first pending report carries 1 and the next carries 2.
+    std::uint32_t m_nCheckPoint = 1;
+};
+
+CStatusReporter g_Reporter;
+
+// Marks the service run for the reporter as long as it lives.
+struct CServiceRun
+{
+    CServiceRun() { g_Reporter.SetInRun(true); }
+    ~CServiceRun() { g_Reporter.SetInRun(false); }
+};
 
 // The manager's error as the commands show it.
 std::string ControlErrorText(const platform::IServiceControl& control)
@@ -65,24 +148,13 @@
     tov::ServiceStop();
 }
 
-// Stop handler of the service run. It marks StopPending under the lock, stops the listener so that
-// _tmain returns in its thread, then records Stopped and reports it. The lock is not held across
-// ServiceStop or the report, because ReportServiceStatus takes the same non-recursive mutex
-// itself.
+// Stop handler of the service run. It reports StopPending and stops the listener, whatever the
+// report answers, so that _tmain returns in its thread. Stopped is left to ServiceMain, which
+// alone knows when the server has returned.
 void ServiceControlHandler(int)
 {
-    {
-        std::lock_guard<std::mutex> lock(g_StatusLock);
-        g_Status.eState = EServiceState::StopPending;
-    }
+    ReportServiceStatus(EServiceState::StopPending, 0, kPendingWaitHintMs);
     tov::ServiceStop();
-    EServiceState state;
-    {
-        std::lock_guard<std::mutex> lock(g_StatusLock);
-        g_Status.eState = EServiceState::Stopped;
-        state = g_Status.eState;
-    }
-    ReportServiceStatus(state, 0, 0);
 }
 
 } // namespace
@@ -205,14 +277,17 @@
 
 void ServiceMain(int argc, char** argv)
 {
+    // Declared before the signals and so destroyed after them: a handler still busy at the end
+    // finds the run open, and its StopPending cannot replace Stopped.
+    const CServiceRun run;
     platform::CStopSignals signals;
     // The stop handler must be in place before StartPending is reported. If the signals cannot be
     // set up, nothing is reported at all.
     if (!signals.Start(&ServiceControlHandler))
         return;
-    // 3000 ms is the wait hint for the start. Stopped is reported afterwards on every path, even
-    // when this report failed.
-    if (ReportServiceStatus(EServiceState::StartPending, 0, 3000))
+    // Stopped is reported afterwards on every path from here, even when this report failed. A
+    // stop signal that came first does not fail it: the server then starts and stops at once.
+    if (ReportServiceStatus(EServiceState::StartPending, 0, kPendingWaitHintMs))
         tov::_tmain(argc, argv);
     ReportServiceStatus(EServiceState::Stopped, 0, 0);
 }
@@ -324,26 +399,10 @@
     // Console mode records nothing, not even the report count, and answers true.
     if (IsConsoleMode())
         return true;
-    {
-        std::lock_guard<std::mutex> lock(g_StatusLock);
-        g_Status.eState = eState;
-        // Only a start in progress refuses stop requests.
-        g_Status.bAcceptsStop = eState != EServiceState::StartPending;
-        g_Status.nExitCode = nExitCode;
-        g_Status.nWaitHint = nWaitHint;
-        // The final states Running and Stopped carry check point 0. Pending states take the next
-        // counter value: StartPending and then StopPending give 1 and 2.
-        g_Status.nCheckPoint = eState == EServiceState::Running || eState == EServiceState::Stopped
-                                   ? 0
-                                   : g_nCheckPoint++;
-        // Counted for each recorded report, before the notification and whatever it answers.
-        ++g_Status.nReports;
-    }
-    return platform::NotifyServiceManager(eState);
+    return g_Reporter.Report(eState, nExitCode, nWaitHint);
 }
 
 STovServiceStatus GetServiceStatus()
 {
-    std::lock_guard<std::mutex> lock(g_StatusLock);
-    return g_Status;
-}
+    return g_Reporter.GetStatus();
+}
